The arithmetic that lays out a body in its slot is hard to follow. Nothing explains the spare cache line or the fallback to zero, and one variable shadows another of the same name. Make it readable without changing slot sizes or body positions, so it can be maintained safely.

kSlot rounds sizeof(btRigidBody) up to whole cache lines and then adds one more kLine. The comment above it explains the rounding but not the extra line, which looks like waste that someone could trim. It is needed because BodyOffset can move a body up to kLine - 1 bytes into its slot. BodyOffset has its own obstacles: a lambda both measures the pose on a temporary body and works out the shift, its local offset shadows the static offset it initialises, and the final conditional returns 0 without saying why.

I want the code to state these reasons while every value stays the same. In kSlot I name the number of lines a body fills, so the spare line becomes a visible + 1, and the comment gives its purpose. In BodyOffset the lambda keeps only the measurement, and the static holds that result under its own name. The shift and the alignment check follow as ordinary statements with a comment. Merely renaming the inner variable would remove the shadowing, but it would leave measurement and layout mixed together. The remainder arithmetic now runs on each call instead of once, which is a negligible cost, while the temporary body is still built only once.

Some example values show that the results agree. If a body took 700 bytes, the present formula gives 704 + 64 = 768, and the new one gives (11 + 1) * 64 = 768. With a pose 16 bytes into the body and an alignment of 16, both versions return 48, so the pose begins at byte 64 of the slot. With a pose at byte 8 and the same alignment, the shift of 56 is not a multiple of 16, so both return 0.

The fallback deserves its comment most, because there the pose may still straddle two lines, and that is deliberate: a misaligned body would be worse. A test should pin down that a pooled body is aligned for btRigidBody and that, when the shift permits it, the address of getWorldTransform() is a multiple of 64.

@@ -12,23 +12,28 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
-// Whole cache lines per slot, so that every body lies the same way across them.
-constexpr std::size_t kSlot = (sizeof(btRigidBody) + kLine - 1) / kLine * kLine + kLine;
+// Whole cache lines per slot, so that every body lies the same way across them: the lines a body fills,
+// and a spare one, because a body may start up to kLine - 1 bytes into its slot (see BodyOffset).
+constexpr std::size_t kBodyLines = (sizeof(btRigidBody) + kLine - 1) / kLine;
+constexpr std::size_t kSlot = (kBodyLines + 1) * kLine;
 constexpr std::size_t kSlotsPerChunk = 256;
 
 // Where in its slot a body starts: so that its pose (read by every pass over the bodies, and by the sync
 // after each step) fills one cache line instead of straddling two.
 std::size_t BodyOffset() {
-    static const std::size_t offset = [] {
+    // How far into a body its pose lies, measured once on a throwaway body.
+    static const std::size_t poseStart = [] {
         alignas(btRigidBody) unsigned char probe[sizeof(btRigidBody)];
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, nullptr);
         auto* body = new (probe) btRigidBody(info);
         const auto pose = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&body->getWorldTransform()) - probe);
         body->~btRigidBody();
-        const std::size_t offset = (kLine - pose % kLine) % kLine;
-        return offset % alignof(btRigidBody) == 0 ? offset : 0;
+        return pose;
     }();
-    return offset;
+    // Move the body along until its pose opens a cache line. Where that would break the body's own alignment,
+    // start it with the slot instead: the pose may then straddle two lines, but the body stays valid.
+    const std::size_t shift = (kLine - poseStart % kLine) % kLine;
+    return shift % alignof(btRigidBody) == 0 ? shift : 0;
 }
 
 // Chunks live as long as the program: a slot freed by one scene is taken by the next body made.
